A window restyled with ReplaceAvatar loses that look when it is copied. The copy starts without an avatar, and its first Avatar() call asks the manager's factory for the default style, so a cloned "BackButton" comes out as a plain button. A copy should come up in the style of its original, and so should a window without an avatar that is assigned from a restyled one. The default look should still apply when the copy is of a different window class or the factory refuses the style. DetachAvatar and AttachAvatar should drop the chosen style.

ReplaceAvatar is the one place where a caller chooses a window's look by naming a style. It passes the style to the factory, lets the new avatar oust the old one, deletes the old one and stores the new pointer. The style string is not kept, so once the function returns, nothing in the window says which style its avatar was made with.

That matters as soon as the window is copied. The class's contract says that a copy has no avatar, so the copy makes one on its first Avatar() call. When it makes an avatar through a factory, Avatar() always calls factory->CreateAvatar(this, KcString()), which is a request for the default style. The look chosen for the original therefore disappears from the copy without any error.

Take a button on which ReplaceAvatar("BackButton") has succeeded, and clone it. Under the present lines, the clone's first Avatar() call sends the factory an empty string and gets the default button avatar. Under the new lines the clone carries the style "BackButton", the factory receives that string, and the two buttons look alike. A button that was never restyled still leads to an empty string in both cases.

The style has to be stored somewhere, and a member of KcWindow would be the obvious place. That means changing the layout of a class that is deliberately aligned to a cache line, and touching a header that every control includes, for a value that probably few windows have. I prefer a table private to this source file, keyed by window address, in which only restyled windows have an entry. The file already keeps g_copy_depth at file level for copying, and its comment says that windows live on one thread, so the table needs no lock.

KcObject's user properties are another candidate, because they are copied along with the object. However, they are also listed by PropertyDescriptions, so an internal detail would show up as a property of the window. They could also clash with a name that a script picks. A private table has neither problem.

Copying the existing avatar through its Clone is a third option. I reject it because the avatar's copy constructor keeps pointing at the same window, so the clone would draw the original instead of the copy. It would also break the promise that a copy starts without an avatar. Carrying only the style keeps avatar creation lazy and leaves it to the factory.

Copying must also respect the window's class. A copy constructor can be called with an object of a derived class, so a plain KcWindow may be built from a button. A factory may well make a "BackButton" avatar that expects its window to be a button. I therefore store the ClassID() of the restyled window beside the style, and AvatarStyle returns the empty style when the asking window's ClassID() differs. I make that comparison when the avatar is requested and not in the constructor, because inside the KcWindow constructor the dynamic class is still KcWindow, even for a button.

The factory may also refuse the style. A copy can be given another manager before its avatar is made, and that manager's factory may return null for a style it does not know. Today such a copy gets the default avatar, and it should not end up with none because of a remembered string. So when the styled request returns null, Avatar() empties the style and asks once more. If the default request fails too, Avatar() returns null as it does now. Without a factory, the plain KcWindowAvatar is made exactly as before.

The entry should describe the avatar that the window has, or the one it is going to make. DetachAvatar therefore drops it: after an explicit detach, the next Avatar() call asks for the default style, which is also today's result. AttachAvatar begins with DetachAvatar, so an avatar supplied from outside clears the style as well. Avatar() itself goes through AttachAvatar, so it records the style again afterwards, and it records the one that was actually used. After a fallback that is the empty style, which means no entry.

ReplaceAvatar records the style only after the factory has returned an avatar. When the factory returns null, the function still leaves early, and both the old avatar and its entry stay as they were. Replacing with an empty string is a request for the default look, so RememberAvatarStyle removes the entry in that case instead of storing an empty one.

Assignment needs a rule of its own, because operator= leaves the target's avatar alone. If the target already has an avatar, taking over the other window's style would make the entry disagree with what is on screen, so the target keeps both. If it has no avatar yet, it takes the other window's entry, or loses its own when the other has none. Its next Avatar() call then follows the assigned window, subject to the same class check.

Copies of whole trees need nothing extra. Child windows are cloned through their own copy constructors, so each one copies its own entry. I put the call before the g_copy_depth test, so it runs for nested copies as well as for the outermost one. It also runs before SetParent, so the style is in place if joining the parent ever asks for the avatar.

Lifetime is the main risk of a table keyed by address. A stale entry could give a style to an unrelated window that is later allocated at the same address, so the destructor forgets the entry in every case. For a window without an entry, this costs one failed lookup. The table is allocated once and never destroyed, so a window destroyed during static destruction still finds a valid container. Pooled nodes already follow the same pattern. CopyAvatarStyle takes the entry by value before it inserts the new one, so it does not depend on how the container behaves while it grows.

Tests should use a factory that records the style of each request. The main case restyles a window, clones it, and expects the clone's first Avatar() call to pass the same string, and a clone of that clone should behave alike even if the first clone never made its avatar. Further cases are a plain KcWindow copied from a restyled control, which must ask for the empty style, and a factory that refuses the style, which must be asked twice and yield the default avatar. Assignment should be checked with and without an existing avatar. After DetachAvatar, both the window and a fresh copy of it should ask for the default.

@@ -10,6 +10,8 @@
 #include "engine/gui/WindowAvatar.h"
 #include "engine/gui/WindowManager.h"
 
+#include <unordered_map>
+
 KM_DEFINE_CLASS(KcWindow, KcTree);
 
 namespace
@@ -23,6 +25,69 @@
 {
     ++g_copy_depth;
     return other;
+}
+
+// The style ReplaceAvatar gave a window, with the class of that window: a
+// factory may make the avatar of a style for that class alone, so a copy of
+// another class must not ask for it.
+struct sAvatarStyle
+{
+    KcString m_style;
+    unsigned m_class_id = 0;
+};
+
+typedef std::unordered_map<const KcWindow*, sAvatarStyle> tAvatarStyles;
+
+// Only windows with a style of their own have an entry; it describes the
+// avatar the window has or, before there is one, the avatar it will ask for.
+// Never destroyed: a window may outlive any static destructor order.
+tAvatarStyles& AvatarStyles()
+{
+    static tAvatarStyles* styles = new tAvatarStyles;
+    return *styles;
+}
+
+void ForgetAvatarStyle(const KcWindow* window)
+{
+    AvatarStyles().erase(window);
+}
+
+// The empty style is the default look and needs no entry.
+void RememberAvatarStyle(const KcWindow* window, const KcString& style)
+{
+    if (style.IsEmpty()) {
+        ForgetAvatarStyle(window);
+        return;
+    }
+    sAvatarStyle& entry = AvatarStyles()[window];
+    entry.m_style = style;
+    entry.m_class_id = window->ClassID();
+}
+
+// The style to ask the factory for; empty for the default look. Not for use
+// in a constructor, where the window's class is not yet its final one.
+KcString AvatarStyle(const KcWindow* window)
+{
+    const tAvatarStyles& styles = AvatarStyles();
+    const auto found = styles.find(window);
+    if (found == styles.end() || found->second.m_class_id != window->ClassID()) {
+        return KcString();
+    }
+    return found->second.m_style;
+}
+
+// Gives one window the entry of another, or none when the other has none.
+// The class stays that of the window first given the style.
+void CopyAvatarStyle(const KcWindow* from, const KcWindow* to)
+{
+    tAvatarStyles& styles = AvatarStyles();
+    const auto found = styles.find(from);
+    if (found == styles.end()) {
+        styles.erase(to);
+        return;
+    }
+    const sAvatarStyle style = found->second;
+    styles[to] = style;
 }
 }  // namespace
 
@@ -52,6 +117,8 @@
 {
     NoteScroll();
     SetName(other.Name());
+    // The copy has no avatar yet; the one it makes takes the original's style.
+    CopyAvatarStyle(&other, this);
     if (--g_copy_depth == 0 && other.ParentWindow()) {
         SetParent(other.ParentWindow());
     }
@@ -89,6 +156,10 @@
     for (int i = 0; i < KcWindowManager::IM_Count; ++i) {
         m_overrides[i] = other.m_overrides[i];
     }
+    // An avatar already made stays, and its style with it.
+    if (!m_p_avatar) {
+        CopyAvatarStyle(&other, this);
+    }
     NoteScroll();
     return *this;
 }
@@ -107,6 +178,8 @@
         m_p_manager->CancelActiveWindow();
     }
     ReleaseFont(m_font);
+    // A later window may get the same address.
+    ForgetAvatarStyle(this);
     SetNodeBits(0);
 }
 
@@ -126,11 +199,20 @@
         return m_p_avatar;
     }
     KiWindowAvatarFactory* factory = m_p_manager ? m_p_manager->AvatarFactory() : nullptr;
-    KcWindowAvatar* avatar = factory ? factory->CreateAvatar(this, KcString()) : new KcWindowAvatar(this);
+    KcString style = factory ? AvatarStyle(this) : KcString();
+    KcWindowAvatar* avatar = factory ? factory->CreateAvatar(this, style) : new KcWindowAvatar(this);
+    if (!avatar && !style.IsEmpty()) {
+        // The style may come from another manager's factory; the default look
+        // is better than none.
+        style.MakeEmpty();
+        avatar = factory->CreateAvatar(this, style);
+    }
     if (!avatar) {
         return nullptr;
     }
+    // Attaching forgets the style, so it is noted again afterwards.
     AttachAvatar(avatar);
+    RememberAvatarStyle(this, style);
     if (KcWindow* parent = ParentWindow()) {
         if (KcWindowAvatar* parent_avatar = parent->Avatar()) {
             parent_avatar->AddChild(avatar);
@@ -150,6 +232,8 @@
 
 void KcWindow::DetachAvatar()
 {
+    // The style goes with the avatar: the next one made has the default look.
+    ForgetAvatarStyle(this);
     if (m_p_avatar) {
         m_p_avatar->SetAutoDelete(true);
     }
@@ -167,4 +251,6 @@
     avatar->OustAvatar(m_p_avatar);
     delete m_p_avatar;
     m_p_avatar = avatar;
-}
+    // For the copies of this window.
+    RememberAvatarStyle(this, style);
+}
